The beam stair's entry in the calculation list gives the provided area or the scheme of each bar, but never says whether that bar is adequate. An engineer who picks lighter or thicker bars sees a normal-looking entry even when a bar has less steel than required, or needs a larger as for its cover than its face is designed at.

Each bar line should state such a problem together with the figure needed. The entry should also end with a line naming the bars to revise, including bars without a line of their own. Entries without such problems should read as they do today.

GetListData builds strResultInfo from one line per bar and hands it to g_VuskMainInfo.SetCurCmdResultInfo. Bars 1, 2, 5 and 6/7 show SchemeArea, bar 3 shows its diameter and spacing, and bar 4 shows its scheme through the format in strFormat. None of these lines compares the scheme with what it has to provide, so an inadequate bar is listed exactly like an adequate one.

The class already knows the answers. IsSchemeShort tells whether a scheme provides less than RequiredArea, and IsSchemeOffCover tells whether its bars need a larger as than their face is designed at. The class also declares red report lines for both conditions, so the list entry is the place where this information gets lost. I only need to bring it into the text, not to work out any new check.

Take bar 1 as three bars of 16 mm, which SchemeArea gives as about 603.2 mm². With a required area of 650 mm², the present line reads "钢筋1实配面积:603mm2" and nothing hints at a problem. The new line reads "钢筋1实配面积:603mm2，不足，需650.0mm2", and the entry closes with "需调整钢筋:1" if no other bar has a problem. With a required area of 500 mm² and enough cover, the line stays "钢筋1实配面积:603mm2" and no closing line follows.

I put the note on the bar's own line, because that is where the provided figure stands and the two are read together. A single sentence at the end saying that something is wrong would be simpler, but it would send the engineer back to the report to find out which bar and by how much. The note comes from one helper in the anonymous namespace, SchemeNote, so all bars use the same wording. It takes the object as a const reference, since the members it needs are public and const, and the class declaration can stay as it is.

The required area is printed with one decimal, although the provided area keeps its "%.0f". If 603.2 mm² is provided and 603.4 mm² is required, whole numbers would give "603mm2，不足，需603mm2", which looks like a contradiction. With one decimal the requirement reads 603.4. I leave the provided figure alone, because changing its precision would alter the entries of adequate bars as well.

The stirrups need their own unit. RequiredArea(3) is Asv/s, not an area, so labelling it mm2 would be wrong. For 2d8@200 the provided ratio is about 0.503. Against a requirement of 0.620 the line becomes "钢筋3采用方案：2d8@200，不足，需Asv/s=0.620mm2/mm". Three decimals are needed there because the values are usually around one or below.

For the cover, the useful figure is the as that the chosen diameter needs. That is TreadNeededAs for bar 6 and BeamNeededAs for the stair beam's bars, each called with the listed diameter. IsSchemeOffCover is meant for schemes 1, 2, 4, 5 and 6, so I keep 3 and 7 away from it through a small wrapper instead of relying on what it returns for them. A scheme can fail both ways, in which case the note gives the shortage first and the needed as after it.

Bar 4 takes a little more care, because the format from BeamStairSchemeFormat already ends with a line break. Appending the note after it would push the note onto the next line. I therefore trim the trailing "\n" from strFormat, append the scheme, and then add the note and the line break. Without a note the resulting text is the same as now. RequiredArea is 0 for bar 4, so in practice only the cover note should appear there.

Bars 4 and 5 get a line only for shapes C and D, so a note on the line cannot reach them for the other shapes. The closing line solves this: BarsToRevise goes through schemes 1 to 7 whatever the shape and joins the failing numbers, for example "需调整钢筋:1、5". I prefer this to adding a bar 5 line for shapes A and B, which would change what those entries list. The comment above the shape condition has to say that the closing line does not depend on the shape.

A test should pin down an entry with adequate schemes and check that its text is unchanged, including the bar 4 line for shape C or D. It should then reduce bar 1 below its required area and expect the note and the closing line, do the same for the stirrups to fix the Asv/s wording, and choose a bar thick enough to be off its cover. A shape A stair whose bar 5 is short should show the bar only in the closing line. Calling GetListData twice must still give the text once; this holds because the notes and the closing line go into the same strResultInfo that the function empties at its start.

@@ -12,6 +12,44 @@
 // Gives 0 for NaN, an infinity or any magnitude of 1e9 or more, so the int cast stays in range;
 // otherwise it truncates toward zero, e.g. 2999.7 gives 2999 and −0.6 gives 0.
 int Truncated(double dValue) { return std::isfinite(dValue) && std::fabs(dValue) < 1e9 ? static_cast<int>(dValue) : 0; }
+
+// Whether the bars of a scheme need a larger as than their face is designed at. The stirrups (3) and
+// bar 7 are not checked for it.
+bool IsOffCover(const CBeamStairParam& param, int nScheme) {
+    return nScheme != 3 && nScheme != 7 && param.IsSchemeOffCover(nScheme);
+}
+
+// The note that ends a scheme's line in the calculation list: the required figure where the scheme
+// provides less, then the as that bars of nDia need where their face is designed at a smaller one.
+// It is empty for a scheme that meets both.
+CString SchemeNote(const CBeamStairParam& param, int nScheme, int nDia) {
+    CString strNote;
+    if (param.IsSchemeShort(nScheme)) {
+        // The stirrups' requirement is Asv/s. The areas get one decimal, so that a small shortage
+        // does not read as two equal numbers.
+        if (nScheme == 3)
+            strNote.AppendFormat("，不足，需Asv/s=%.3fmm2/mm", param.RequiredArea(nScheme));
+        else
+            strNote.AppendFormat("，不足，需%.1fmm2", param.RequiredArea(nScheme));
+    }
+    if (IsOffCover(param, nScheme)) {
+        const double dNeededAs = nScheme == 6 ? param.TreadNeededAs(nDia) : param.BeamNeededAs(nDia);
+        strNote.AppendFormat("，保护层不足，as需%.1fmm", dNeededAs);
+    }
+    return strNote;
+}
+
+// The numbers of the bars whose schemes fall short or are off their cover, e.g. "1、5"; empty when
+// there are none.
+CString BarsToRevise(const CBeamStairParam& param) {
+    CString strBars;
+    for (int k = 1; k <= 7; k++) {
+        if (!param.IsSchemeShort(k) && !IsOffCover(param, k)) continue;
+        if (!strBars.IsEmpty()) strBars += "、";
+        strBars.AppendFormat("%d", k);
+    }
+    return strBars;
+}
 
 }  // namespace
 
@@ -81,20 +119,28 @@
     g_VuskMainInfo.SetCurCmdDimInfo(strText);
     strText.Format("q=%.1lfkN/m*m\nqm=%.1lfkN/m*m\nqf=%.1lfkN/m", lv, lm, lx);
     g_VuskMainInfo.SetCurCmdLoadInfo(strText);
-    strResultInfo.AppendFormat("钢筋1实配面积:%.0fmm2\n", SchemeArea(1));
-    strResultInfo.AppendFormat("钢筋2实配面积:%.0fmm2\n", SchemeArea(2));
+    // Each line ends with the scheme's note, which is empty for an adequate scheme.
+    strResultInfo.AppendFormat("钢筋1实配面积:%.0fmm2%s\n", SchemeArea(1), (LPCTSTR)SchemeNote(*this, 1, shpbar1_Dia));
+    strResultInfo.AppendFormat("钢筋2实配面积:%.0fmm2%s\n", SchemeArea(2), (LPCTSTR)SchemeNote(*this, 2, shpbar2_Dia));
     // Bar 3 is listed by its scheme (two legs, diameter and spacing) rather than by an area.
-    strResultInfo.AppendFormat("钢筋3采用方案：2d%d@%d\n", shpbar3_Dia, shpbar3_Int);
-    // Bars 4 and 5 are listed only for shapes C and D.
+    strResultInfo.AppendFormat("钢筋3采用方案：2d%d@%d%s\n", shpbar3_Dia, shpbar3_Int,
+                               (LPCTSTR)SchemeNote(*this, 3, shpbar3_Dia));
+    // Bars 4 and 5 have lines of their own only for shapes C and D; the closing line below names a
+    // bar to revise whatever the shape.
     if (nStairType == BEAM_STAIR_C || nStairType == BEAM_STAIR_D) {
         CString strFormat = BeamStairSchemeFormat(strSteelLevel, TRUE, FALSE);
         // The scheme format's indented prefix is swapped for a bar-4 label, so the line reads like
         // its neighbours.
         strFormat.Replace("\t\t采用方案：", "钢筋4采用方案：");
+        // The format ends with a line break, which has to come after the note.
+        strFormat.TrimRight("\n");
         strResultInfo.AppendFormat(strFormat, shpbar4_Int, shpbar4_Dia);
-        strResultInfo.AppendFormat("钢筋5实配面积:%.0fmm2\n", SchemeArea(5));
+        strResultInfo += SchemeNote(*this, 4, shpbar4_Dia) + "\n";
+        strResultInfo.AppendFormat("钢筋5实配面积:%.0fmm2%s\n", SchemeArea(5), (LPCTSTR)SchemeNote(*this, 5, shpbar5_Dia));
     }
-    strResultInfo.AppendFormat("钢筋6/7实配面积:%.0lfmm2\n", SchemeArea(6));
+    strResultInfo.AppendFormat("钢筋6/7实配面积:%.0lfmm2%s\n", SchemeArea(6), (LPCTSTR)SchemeNote(*this, 6, shpbar6_Dia));
+    const CString strRevise = BarsToRevise(*this);
+    if (!strRevise.IsEmpty()) strResultInfo.AppendFormat("需调整钢筋:%s\n", (LPCTSTR)strRevise);
     g_VuskMainInfo.SetCurCmdResultInfo(strResultInfo);
     g_VuskMainInfo.SetCurCmdBPrint(1);
 }
